The ownership test judges two cases by reading a vector that a faulty view would already have deleted, and freed memory can still hold the expected values. Setting the same adopted vector again, and lending a vector to either view, should fail reliably when the view wrongly deletes.

The test hands the same adopted vector to `view` twice and then expects `getQName(0)` to give `a`. If `setVector` deleted the old vector without comparing it with the new one, that expectation would read freed memory. The borrowed case has the same flaw: `list` borrows `fAttrs`, goes out of scope, and the test then asks `fAttrs->size()` for 5. Freed memory often keeps its old contents, so both expectations can pass although the vector is gone. A crash would probably follow at a later second delete, but it would not say which rule was broken.

The test already has a dependable witness in `manager`, whose `liveBlocks()` can be asked without touching the vector. For the repeated vector I take the count before the second `setVector(same, ...)` and require the same count after it. Suppose the view deletes `same` at that call. Today `getQName(0)` may still read `a` and pass. With the count, `held` is above zero and the count afterwards is 0, so the comparison fails.

`fAttrs` does not come from `manager`, so its deletion leaves the count unchanged. I therefore keep that check and add a vector from `makeVector`, lent to a `VecAttributesImpl` and a `VecAttrListImpl` in one scope. The count must be the same when both are gone. The test then deletes the vector itself and expects 0 live blocks, which also shows that nothing leaked. This covers the borrowing `VecAttributesImpl` as well, where the present block uses only the list.

Both new comparisons of the count use `ASSERT_EQ`, because going on after a wrong deletion would mean reading or deleting freed memory. Destructors and `TearDown` still run after such a failure and may crash, but the failure has been recorded by then. Views that follow the ownership rule in their headers pass, so no library code has to change.

@@ -155,9 +155,11 @@
         // The same vector again is kept.
         const RefVectorOf<XMLAttr>* const same = makeVector();
         view.setVector(same, 1, fScanner, true);
-        // Deleting the old vector without comparing it with the new one would leave the view
-        // reading freed memory in the next check.
+        const auto held = manager.liveBlocks();
         view.setVector(same, 1, fScanner, true);
+        // Deleting the old vector without comparing it with the new one would lower the count. The
+        // count is checked first, since the name would then be read from freed memory.
+        ASSERT_EQ(manager.liveBlocks(), held);
         EXPECT_EQ(u16(view.getQName(0)), u"a");
     }
     EXPECT_EQ(manager.liveBlocks(), 0u);
@@ -174,6 +176,19 @@
         VecAttrListImpl list;
         list.setVector(fAttrs, 5);
     }
+    // Freed memory may still look intact, so a vector from the counting manager is lent to both
+    // kinds of view and judged by the count alone.
+    const RefVectorOf<XMLAttr>* const borrowed = makeVector();
+    const auto lent = manager.liveBlocks();
+    {
+        VecAttributesImpl view;
+        view.setVector(borrowed, 1, fScanner);
+        VecAttrListImpl list;
+        list.setVector(borrowed, 1);
+    }
+    ASSERT_EQ(manager.liveBlocks(), lent);
+    delete borrowed;
+    EXPECT_EQ(manager.liveBlocks(), 0u);
     // TearDown still deletes fAttrs, so a view that had deleted it would lead to a second delete.
     EXPECT_EQ(fAttrs->size(), 5u);
 }
